When a track's threshold or gain is not finite, the track's JSON carries a bare null, and nothing tells an operator which value caused it. Write a diagnostic to stderr naming the track, field and value, without repeating it on every read. The JSON must not change.

In writeTrack, threshold and gain go through writer.member, and a float that is not finite comes out as null so that the text stays JSON. That is right for clients, but it hides the cause: NaN and infinity look the same in the answer, and the process leaves no trace of either. Both fields are plain floats in the track record, so a null there always means a bad number, not an absent setting.

I want the report in writeTrack because this is where the value is lost, and because single tracks, lists and creation results all pass through it. Adding a member to the object would change what clients parse, so the message goes to stderr instead. The program probably has a logger of its own, but this file includes none, and std::fprintf needs no new dependency on the rest of the program.

Repetition is the main risk, since clients may read tracks again and again. I therefore remember each pair of track id and field name and report it once per process. The set needs a mutex, because requests may be served on several threads, but a finite value returns before the lock is taken. The price is that a second bad value for the same field, or a new track that reuses the id, stays silent until a restart. I accept that in exchange for a log that cannot flood.

Take track 3 with an inputGain of positive infinity. Today it gives "gain":null and no message. Afterwards it gives the same JSON, and the first write also prints "track 3: gain is inf, written null"; a second write prints nothing. A track with threshold -40.0 and gain 0.0 prints nothing at all. A test could capture stderr, serialize the bad track twice and expect one line, using a track id that no other test in the process has already reported.

@@ -1,10 +1,28 @@
 #include "api/serializers/track_serializer.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/json/error_objects.hpp"
 #include "common/json/json_writer.hpp"
 
 namespace zx4::JSONSerializer {
 namespace {
+
+// A number that is not finite reaches clients as a bare null, so its value is
+// told on stderr: once per track and field, as tracks are read repeatedly.
+void reportIfNotFinite(std::uint16_t trackId, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::uint16_t, std::string_view>> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.emplace(trackId, field).second) return;
+  std::fprintf(stderr, "track %u: %s is %f, written null\n", unsigned{trackId}, field,
+               static_cast<double>(value));
+}
 
 void writeTrack(json::JSONWriter& writer, const Track& track) {
   writer.beginObject()
@@ -18,6 +36,8 @@
       .member("threshold", track.threshold)
       .member("gain", track.inputGain)
       .member("trackState", track.trackState);
+  reportIfNotFinite(track.id, "threshold", track.threshold);
+  reportIfNotFinite(track.id, "gain", track.inputGain);
   writer.key("hwInputLabelId");
   if (track.hwInputLabelId) {
     writer.value(track.hwInputLabelId->text());
